When singing resumes while the corrector is still fading back to the dry signal, the new fade-in starts from fully dry, whatever mix has been reached. The dry level jumps in one sample, which can click on short breaks in voicing. A restart during a fade-out should carry on from the current dry/wet balance. Starts from a fully dry state must stay exactly as they are.

At the end of start_grain the crossfade is set up unconditionally: fade becomes 2, fade_len becomes g.left and fade_start becomes t. State 2 is the fade-in, and at its first sample the dry share is 1. That is right when the output was dry before. It is wrong when fade is still 3, the fade-out of the previous voiced stretch, because the dry share may then be anywhere from 0 to 1. Synthesis asks Tune::dry_share for the share from fade, fade_start and fade_len, so overwriting these three fields makes the dry signal jump within one sample.

Take a fade-out with fade_start 1000 and fade_len 100, and a restart at t = 1025 with g.left = 120. The fade-out stands at a quarter, so the dry share is smooth01(0.25) = 0.15625. The present lines set it to 1 at once. With the new lines the fade-in counts as 0.75 done, fade_len becomes 480 and fade_start becomes 665. At t the share is 1 - smooth01(0.75), which is again 0.15625, and the fade ends at 1145, which is still t + g.left.

This works without new state because smooth01 is symmetric: smooth01(1 - r) equals 1 - smooth01(r). A fade-out at r therefore has the same dry share as a fade-in at 1 - r. Moving only fade_start back while keeping fade_len = g.left would also avoid the jump, but the dry signal would then be gone before the g.left samples are over, while the new grain is probably still rising, and that would leave a dip. Stretching fade_len by 1 / (1 - done) keeps the end of the fade where it is now. Storing a starting share in Tune would need a new field and a change to dry_share, which is more than this needs.

There are two limits to handle. The fade-out may be set to begin later than the restart, which makes r negative; at t = 980 in the example it is -0.2. The clamp turns that into a fade-in that is already complete, and dividing by 1 - done would then divide by zero. That case goes straight to state 1, fully wet, so the dry share stays at 0. At the other limit, when r has reached 1 or fade is not 3, the result is 0. Then fade_len is g.left / 1 and fade_start is t - 0, so an ordinary start gets exactly the values it gets today.

I only remove the jump in the dry share. The tail of the previous grain may still overlap the new one, so the sum of the signals is not guaranteed to be constant, but the dry part no longer steps. A test should set fade to 3 with a known fade_start and fade_len, call start_grain, and compare dry_share just before and after. It should cover a restart in the middle of the fade-out, one before fade_start, and a start from state 0 that still gives fade_len = g.left and fade_start = t.

@@ -27,6 +27,15 @@
 
 // The pitch class of a note, 0..11 for negative notes too.
 inline size_t pitch_class(int note) noexcept { return size_t(((note % 12) + 12) % 12); }
+
+// How much of a fade-in starting at time t is already done, 0..1: 0 from the dry state, more
+// when it takes over from a fade-out (state 3) that is still running. The two curves mirror each
+// other, smooth01(1 - r) = 1 - smooth01(r), so the dry share is the same on both at 1 - r.
+float fade_in_done(uint8_t fade, double t, double fade_start, float fade_len) noexcept {
+  if (fade != 3) return 0.0f;
+  const float r = float((t - fade_start) / double(fade_len));
+  return 1.0f - std::clamp(r, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -74,9 +83,18 @@
   last_grain = slot;
   last_centre = g.centre;
   last_offset = double(latency_samples);
-  fade = 2;
-  fade_len = g.left;
-  fade_start = t;
+  // The dry share carries on from where a running fade-out has brought it, and reaches 0 after
+  // g.left samples in any case.
+  const float done = fade_in_done(fade, t, fade_start, fade_len);
+  if (done < 1.0f) {
+    fade = 2;
+    fade_len = g.left / (1.0f - done);
+    fade_start = t - double(done) * double(fade_len);
+  } else {
+    fade = 1;  // the fade-out had not begun: still fully wet
+    fade_len = g.left;
+    fade_start = t;
+  }
   active = true;
   pending = false;
 }
